Cards in an assets file are told apart by `sohieuts` and `tents`, but the code assumes that a file with a number column also has a name column. If `TSCD` has `sohieuts` but no `tents`, naming the cards that share a link key fails, and so does looking up a card by its number while asset keys are prepared. Both should work with the columns that are there. In the shared-key message, a card whose number and name are both blank should appear under its id, not as an empty entry, so the user can find it.

Two places treat `sohieuts` as a sign that `tents` exists too. In `sharedKeysNamed`, the `name` expression tests only for `sohieuts` and then reads both `s.sohieuts` and `s.tents`. In `prepareAssetKeys`, `hasNumbers` checks that both assets files have `sohieuts`, and the statement after it compares `t.tents` with `s.tents` without any check. SQLite refuses to prepare a statement that names a missing column, so a file with numbers but no names causes an error where the code could still work with the number.

The same `name` expression has a second weakness that needs no unusual layout. It trims the number and name joined by a space, so a card with neither gives an empty text. The existing comment says that ids are used when there is no number column so that the message can still tell the cards apart. A card with blank values needs the same treatment, because an empty entry tells the user nothing about which card to open.

I move the naming rule into a small helper, `cardNameExpression`, which builds the SQL text from the column list. It starts from the number, adds the name only when the column exists, and falls back to the id through `nullif` and `coalesce` when the trimmed text is empty. A file without `sohieuts` is still named by id, even if it has `tents`, since that is today's result and nothing here requires changing it. `WaitingAssetLinks.cpp` also calls `sharedKeysNamed`, so its message gains the same fallback.

Take a file with `sohieuts` but no `tents`, and two cards numbered 2-0001 and 2-0002 that share key 7. Under the present lines the expression mentions `s.tents`, so the query using it cannot be prepared. Under the new lines the expression yields `2-0001` and `2-0002`. In a file that has both columns, a card with id 14 and blank values yields an empty text today and `14` afterwards, while a card numbered 2-0002 and named Xe yields `2-0002 Xe` in both cases.

For the lookup by number, I replace `hasNumbers` with `bothHave`, which takes the column name, and ask it about `sohieuts` and then `tents`. The name comparison joins the condition only when both files have the column. Suppose the source card has key 7 and number 2-0001, no card here holds key 7, and the card here with that number and the same figures and history has key 31. If either file lacks `tents`, the statement fails today and `prepareAssetKeys` returns false. With the change the pair (7, 31) is inserted, and the account check that follows can still remove it.

The alternative is to skip this pass when names cannot be compared, as the code already does when numbers are missing. I decide against it because the number is still real evidence, and skipping would leave such keys without a card. A number alone is weaker than a number with a name, but the pass keeps its other conditions: the number must not be blank, `history` still applies, and `kOneSourceCard` still excludes keys that several source cards share. When both files have `tents`, the name is compared exactly as before, so a card of the same number but another name is still not taken.

The comment above the pass says that the match is on number and name, so it has to say that the name counts only where both files keep one. No declaration changes, because both helpers sit in the unnamed namespace. One thing still has to be checked: `keepCardsWithTheirAccounts` runs after this pass, and if it reads `tents` itself, a file without that column would still stop there.

Tests should cover a shared key in a file without `tents`, and a shared key where one card has a blank number and name, expecting its id in the text. For the lookup, one test should drop `tents` from the source and another from the target, each expecting the key to be mapped by number. A last one should keep both columns with different names under one number and expect no mapping from this pass.

@@ -42,11 +42,26 @@
 QString likenessGuard(ImportRun &run, const QString &sourceSchema, const QString &s, const QString &targetSchema,
                       const QString &t, bool vouched);
 
-// Whether both assets files number their cards.
-bool hasNumbers(ImportRun &run)
-{
-    return run.columns(QStringLiteral("srcts"), kCards).contains(QStringLiteral("sohieuts"), Qt::CaseInsensitive)
-           && run.columns(QStringLiteral("tgtts"), kCards).contains(QStringLiteral("sohieuts"), Qt::CaseInsensitive);
+// Whether the cards of both assets files have the column.
+bool bothHave(ImportRun &run, const QString &column)
+{
+    return run.columns(QStringLiteral("srcts"), kCards).contains(column, Qt::CaseInsensitive)
+           && run.columns(QStringLiteral("tgtts"), kCards).contains(column, Qt::CaseInsensitive);
+}
+
+// What a message names the card s by, as an SQL text expression on the columns its file has: its
+// number, and its name where the file keeps one.
+QString cardNameExpression(const QStringList &columns)
+{
+    // Without a number column, or with number and name blank, the card is named by its id, so the
+    // message can still tell the cards apart.
+    const QString id = QStringLiteral("CAST(s.id AS TEXT)");
+    if (!columns.contains(QStringLiteral("sohieuts"), Qt::CaseInsensitive))
+        return id;
+    QString name = QStringLiteral("coalesce(s.sohieuts, '')");
+    if (columns.contains(QStringLiteral("tents"), Qt::CaseInsensitive))
+        name += QStringLiteral(" || ' ' || coalesce(s.tents, '')");
+    return QStringLiteral("coalesce(nullif(trim(%1), ''), %2)").arg(name, id);
 }
 
 // " AND <the cards s and t are one card>", "" when the files cannot tell.
@@ -113,11 +128,7 @@
     const QStringList cols = run.columns(schema, kCards);
     if (!cols.contains(QStringLiteral("IDCTtang"), Qt::CaseInsensitive))
         return true;
-    // Without a number column the cards are named by their ids, so the message can still tell them
-    // apart.
-    const QString name = cols.contains(QStringLiteral("sohieuts"), Qt::CaseInsensitive)
-                             ? QStringLiteral("trim(coalesce(s.sohieuts, '') || ' ' || coalesce(s.tents, ''))")
-                             : QStringLiteral("CAST(s.id AS TEXT)");
+    const QString name = cardNameExpression(cols);
     // Key 0 means no link and is left out, otherwise all unlinked cards would appear as one shared
     // group. The inner ordering is there to list the cards of a group by id, and the groups follow
     // their first card.
@@ -206,10 +217,14 @@
                                             "(SELECT 1 FROM tgtts.TSCD AS t WHERE t.IDCTtang = s.IDCTtang%1%2) ORDER BY s.id")
                                  .arg(same, history)))
         return false;
-    // A key no card here holds: the card held here with the same number and
-    // name, figures and history; a card without a number is known by none.
-    if (!hasNumbers(run))
+    // A key no card here holds: the card held here with the same number,
+    // figures and history, and the same name where both files keep one; a
+    // card without a number is known by none.
+    if (!bothHave(run, QStringLiteral("sohieuts")))
         return keepCardsWithTheirAccounts(run);
+    const QString sameName = bothHave(run, QStringLiteral("tents"))
+                                 ? QStringLiteral(" AND coalesce(t.tents, '') = coalesce(s.tents, '') COLLATE VN")
+                                 : QString();
     // Example: the source's card has key 7, nothing here holds 7, and a card here with the same
     // number, name, figures and history has key 31, so the pair (7, 31) is stored. If any card
     // here holds 7, even an unrelated one, this pass adds nothing and the key stays unmapped. When
@@ -218,10 +233,10 @@
     return run.exec(kCards, QStringLiteral("INSERT OR IGNORE INTO temp.assetkeys (old, new) SELECT s.IDCTtang, "
                                            "(SELECT t.IDCTtang FROM tgtts.TSCD AS t WHERE coalesce(t.IDCTtang, 0) <> 0 "
                                            "AND trim(coalesce(t.sohieuts, '')) <> '' AND t.sohieuts = s.sohieuts COLLATE VN "
-                                           "AND coalesce(t.tents, '') = coalesce(s.tents, '') COLLATE VN%1 ORDER BY t.id LIMIT 1) AS n "
+                                           "%1 ORDER BY t.id LIMIT 1) AS n "
                                            "FROM srcts.TSCD AS s WHERE coalesce(s.IDCTtang, 0) <> 0 AND n IS NOT NULL AND NOT EXISTS "
                                            "(SELECT 1 FROM tgtts.TSCD AS o WHERE o.IDCTtang = s.IDCTtang)%2 ORDER BY s.id")
-                                .arg(history, kOneSourceCard))
+                                .arg(sameName + history, kOneSourceCard))
            && keepCardsWithTheirAccounts(run);
 }
 
